When an expense is posted, the money checks can judge the wrong figures. The paid total is compared with the lines' sum as the row holds it, even when it is not the sum of the cash, credit and other payments that the post then stores. A single payment beyond the bound also goes unnoticed while the total is within it. The checks before a post should use the current sum of the payments, and also refuse an out-of-bound payment as Paid Cash, Paid Credit or Paid Other. Whichever amount is refused for its size should receive the focus.

The weak spot is the money part of CheckRequiredFields. It writes a default Currency into each blank payment, calls Money::RefuseBeyondBound on the paid total alone, lets the line module refuse a line out of range, and then has the user questioned about the totals. The bound check and the question trust whatever PaidField holds at that moment, and nothing there makes sure that the value is the sum of the three payments.

The paid total is normally kept current by the OnChange handlers that LayoutFields sets on the four amount fields. Those handlers run only when an amount is written. If a stored row already has a paid total that disagrees with its payments, and the user edits something else, no amount changes. In CheckRequiredFields the only writes go to blank payments, so a row with all three payments filled in reaches the checks with its old total.

The total does get corrected, but too late. The module's ComputeValues calls SetTotalPay, and the family's order for a post puts the computed values after the required fields. The bound check and the question therefore see one number, and the table receives another. That is worse than a superfluous question, because a real mismatch can pass without anyone being asked.

Take cash 10.00, credit 5.50, other 0.00, a stored paid total of 20.00 and a working sum of the lines of 20.00. Under the present lines no payment is blank, so nothing is recomputed. AskWhenTotalsDiffer finds 20.00 equal to 20.00 and returns, and the later SetTotalPay writes 15.50. With the total summed first, the comparison is 15.50 against 20.00, and the user is asked. The reverse case improves too: with a stored total of 0.00 and lines of 15.50, the question is asked today although the stored result would match, and it no longer is.

The second gap concerns the bound. The comment in CheckRequiredFields says that what the post would refuse is refused before the totals question, but only the total is tested. Nothing in these lines keeps a payment from being negative, so two payments can be far out of range and still cancel out. Suppose cash is one cent above the bound, credit is minus that same amount, and other is 25.00. The total is 25.00, which passes today. With each payment tested, the cash amount is refused under its own name. The store probably limits the payment columns as it limits the total, so this refusal would otherwise come later and say less.

For the fresh total I call VisibleFieldOnChange rather than SetTotalPay directly. Writing PaidField fires its own OnChange, and a direct call would therefore compute the total twice before totalRunning_ stops the recursion. VisibleFieldOnChange is the entry point that is not re-entered, so one call gives one computation. It belongs after the blank payments have been filled and after RefuseChangedKey, so a post refused for its key still leaves the amounts alone.

Another option is to leave PaidField as it is and compare a locally computed sum in AskWhenTotalsDiffer. I decide against it because the bound check would need the same local value, and after Cancel the user would be looking at a paid total that is not the one the question was about. Writing the field first means that the screen, the bound check and the question agree. Changing the family's order of steps would reach the other modules, which this problem does not justify.

The payments deserve a single list. The fields CashField, CreditField and OtherField are spelled out separately in the definition's decimals, in LayoutFields, in the blank filling and in the addition inside SetTotalPay. A per-payment bound check would be a fifth copy, this time with labels. I therefore keep each payment's field and label together in Payments and derive the rest from it: amountFields for the two places that also need PaidField, fillBlankPayments for the zeros and paymentSum for the total. The order stays cash, credit, other, and PaidField stays last where it is included.

The sum itself does not change. paymentSum starts from a default Currency and adds amountOf for each payment, so a null payment still counts as zero. Cash 10.00 with credit 5.50 and a null other still gives 15.50. SetTotalPay keeps its test for edit or insert and its trace in the other states. This matters because the expense screen calls it directly as well.

The order of refusals needs some care. I keep the paid total first, under the same "Paid Total" label, and test the payments after it. An expense whose total is already beyond the bound is therefore refused exactly as it is today, with the same name. The new refusals appear only where the total passes. The line check and the question still follow, so the user is never questioned about an expense that one of these checks is about to refuse.

A refusal for size currently leaves the focus wherever it was, since Money::RefuseBeyondBound receives only a value and a label. With three more fields that can be refused, the user should land on the right one. I wrap the call in a small lambda that catches whatever is thrown, calls FocusFieldControl for the field and rethrows. The exception type and its text pass through untouched, so whatever reports a refusal today probably continues to do so. I am relying on the function throwing when it refuses, which must be so already because the present call ignores any result.

A lambda inside CheckRequiredFields suits this better than a free helper. FocusFieldControl is a protected member of the base, so a function in the unnamed namespace would need a callback passed in. The helpers that only read or write the dataset need no such access and can sit beside amountOf.

Two effects are worth knowing. A post that is refused or cancelled after the recompute leaves the paid total corrected in the row being edited, which is the value that a later post would write anyway. There is also an additional SetTotalPay trace block for each post from the screen, which I consider harmless. The header of the file and the comment in AskWhenTotalsDiffer need to describe the new sequence, because the summing is what makes the comparison there meaningful.

Tests should pin down the stale total in both directions: payments of 15.50 with a stored total and lines of 20.00 must ask, and payments of 15.50 with a stored total of 0.00 and lines of 15.50 must not. A third case should give two payments that cancel out beyond the bound, and expect a refusal naming Paid Cash before any question. A fourth should put the total itself out of range and expect "Paid Total" as before. A blank payment beside two filled ones should still be stored as zero, with the total equal to the other two.

@@ -2,10 +2,11 @@
  * Keeps vendor expense records: a definition that sets out VENDOR_EXPENSE as a detail of vendors
  * on vndr_key, with its grid, messages and reporting copy. Handlers of its own are wrapped around
  * the shared ones. Whenever a cash, credit or other amount changes while editing, the paid total
- * is recomputed as their sum. Before a post, blank amounts become zero, the key fields must match
- * those kept at edit, bounds are checked, and the user is asked when the paid total differs from
- * the lines' working sum. The line module is reached through a global that every use tests for
- * null.
+ * is recomputed as their sum. Before a post the key fields must match those kept at edit, blank
+ * payments become zero and the paid total is summed afresh. The paid total and then each payment
+ * are checked against the bound, with the refused field focused. The line being typed is checked
+ * next, and last the user is asked when the paid total differs from the lines' working sum. The
+ * line module is reached through a global that every use tests for null.
  */
 #include "records/expense/DataModuleVendorExpense.h"
 
@@ -34,6 +35,21 @@
 const QString OtherField = QStringLiteral("vndr_exp_paid_other_amt");
 const QString PaidField = QStringLiteral("vndr_exp_paid_amt");
 
+// One payment of an expense: its amount field and the name a refusal gives it.
+struct PaymentField {
+    QString field;
+    QString label;
+};
+
+// The payments that make up the paid total, in the order they are checked before a post. The
+// total, the blank amounts, the bounds, the decimals and the change handlers all follow this
+// list.
+const QList<PaymentField> Payments = {
+    {CashField, QStringLiteral("Paid Cash")},
+    {CreditField, QStringLiteral("Paid Credit")},
+    {OtherField, QStringLiteral("Paid Other")},
+};
+
 // True only in edit or insert, the two states in which a field may be written.
 bool editing(pd::DataSetState state) {
     return state == pd::DataSetState::dsEdit || state == pd::DataSetState::dsInsert;
@@ -42,6 +58,34 @@
 // A null amount counts as a default Currency, so sums and comparisons never read a null field.
 Currency amountOf(const pd::Field& field) {
     return field.isNull() ? Currency() : field.asCurrency();
+}
+
+// The names of the amount fields: the payments in their order, then the paid total.
+QStringList amountFields() {
+    QStringList names;
+    for (const PaymentField& payment : Payments)
+        names << payment.field;
+    names << PaidField;
+    return names;
+}
+
+// The sum of the payments of the current row. Each null payment counts as a default Currency. For
+// example, cash 10.00, credit 5.50 and a null other give 15.50.
+Currency paymentSum(const pd::DataSet& dataSet) {
+    Currency sum = Currency();
+    for (const PaymentField& payment : Payments)
+        sum = sum + amountOf(dataSet.fieldByName(payment.field));
+    return sum;
+}
+
+// Writes a default Currency into each blank payment of the row in edit or insert. Payments that
+// hold a value are not written, so their change handlers do not run.
+void fillBlankPayments(pd::DataSet& dataSet) {
+    for (const PaymentField& payment : Payments) {
+        pd::Field& amount = dataSet.fieldByName(payment.field);
+        if (amount.asString().trimmed().isEmpty())
+            amount.setAsCurrency(Currency());
+    }
 }
 
 // May return null when the line module has not been created. Every caller in this file tests for
@@ -74,7 +118,7 @@
                 {QStringLiteral("vndr_exp_date_modify"), QStringLiteral("Modify Date")}};
     d.widths = {{KeyField, 12}, {SessionField, 16}, {DateField, 10}};
     // Each of the four amounts shows two decimals.
-    for (const QString& field : {CashField, CreditField, OtherField, PaidField})
+    for (const QString& field : amountFields())
         d.decimals << FieldDecimals{field, 2, 0};
 
     pd::IndexDef primary;
@@ -177,7 +221,7 @@
     dataSet.moveField(dataSet.fieldByName(KeyField), 2);
     // PaidField is included too. SetTotalPay writes it, which fires this handler again, and
     // totalRunning_ stops that second run.
-    for (const QString& name : {CashField, CreditField, OtherField, PaidField})
+    for (const QString& name : amountFields())
         dataSet.fieldByName(name).OnChange = [this](pd::Field&) { VisibleFieldOnChange(); };
 }
 
@@ -187,15 +231,25 @@
     // none.
     if (dataSet.state() == pd::DataSetState::dsEdit)
         RefuseChangedKey(dataSet);
-    for (const QString& name : {CashField, CreditField, OtherField}) {
-        pd::Field& amount = dataSet.fieldByName(name);
-        // A blank amount is written as a default Currency before the paid total is checked.
-        if (amount.asString().trimmed().isEmpty())
-            amount.setAsCurrency(Currency());
-    }
-    // What the post would refuse is refused before the totals question is asked.
-    Money::RefuseBeyondBound(amountOf(dataSet.fieldByName(PaidField)),
-                             QStringLiteral("Paid Total"));
+    fillBlankPayments(dataSet);
+    // A stored paid total may differ from its payments, and the change handlers run only for an
+    // amount that is written. The total is summed here, so that the checks below judge the value
+    // that the post stores.
+    VisibleFieldOnChange();
+    // What the post would refuse is refused before the totals question is asked. The refused
+    // amount gets the focus, and the refusal itself goes on unchanged.
+    const auto refuseBeyondBound = [this, &dataSet](const QString& field, const QString& label) {
+        try {
+            Money::RefuseBeyondBound(amountOf(dataSet.fieldByName(field)), label);
+        } catch (...) {
+            FocusFieldControl(field);
+            throw;
+        }
+    };
+    refuseBeyondBound(PaidField, QStringLiteral("Paid Total"));
+    // Payments of opposite sign can lie beyond the bound while their sum lies within it.
+    for (const PaymentField& payment : Payments)
+        refuseBeyondBound(payment.field, payment.label);
     if (TDataModule_VENDOREXPENSEDETAIL* lines = lineModule())
         lines->RefuseLineOutOfRange();
     // Asked last, so the user is only questioned once every refusal above has passed.
@@ -225,7 +279,8 @@
 void TDataModule_VENDOREXPENSE::AskWhenTotalsDiffer(pd::DataSet& dataSet) {
     TDataModule_VENDOREXPENSEDETAIL* lines = lineModule();
     const Currency working = lines ? lines->GetWorkingAmountSum() : Currency();
-    // With no line module, the working sum is a default Currency.
+    // With no line module, the working sum is a default Currency. The paid total was summed from
+    // the payments by CheckRequiredFields, so it is the one the post stores.
     if (amountOf(dataSet.fieldByName(PaidField)) == working)
         return;
     if (!pavilo::dialogs::askOkCancel(QStringLiteral("The Paid Total and the total for the "
@@ -253,12 +308,7 @@
     Trace::Enter(Label(QStringLiteral("SetTotalPay")));
     pd::ClientDataSet& cds = ClientDataSet();
     if (editing(cds.state())) {
-        // Each null amount counts as a default Currency. For example, cash 10.00, credit 5.50 and
-        // a null other give 15.50.
-        const Currency total = amountOf(cds.fieldByName(CashField)) +
-                               amountOf(cds.fieldByName(CreditField)) +
-                               amountOf(cds.fieldByName(OtherField));
-        cds.fieldByName(PaidField).setAsCurrency(total);
+        cds.fieldByName(PaidField).setAsCurrency(paymentSum(cds));
     } else {
         // Outside edit or insert nothing is written; the state is only traced and displayed.
         Trace::Write(
